The kiosk settings form hides failures. When the lookup of a chosen store's number comes back with an error, nobody is told. Confirming always announces success and ends the program, even if a settings file or the auto-start entry could not be written. The kiosk then restarts with old or partial settings and no hint why.

Show the lookup error when a store is chosen. On confirm, if anything could not be stored, show one error naming what failed instead of the success message, and report failure so the program keeps running and the person can try again.

There are two places where the settings form loses a failure. storeChosen takes .value straight off what SqlScalar gives back, so the error in the Outcome is dropped. confirm writes the settings, ignores what m_autoStart.write and m_autoStart.remove return, shows 设置成功，请重新运行程序 and returns true. The comment above that return even says the result is always true.

The second case matters more. The header describes the result of confirm as "true: the program ends", and the form acts on it with if (c.confirm()). A false result therefore already has a meaning for the caller, but confirm never produces it. On a kiosk whose settings folder is read-only, the person reads that the settings are stored, restarts the program and finds the old values, with nothing to explain it.

The write functions of IniFile return void, so their calls alone cannot tell me whether the values reached the file. The class does declare save(), which returns false on failure, and lastError(). Checking lastError() by itself is tempting, but I don't know whether a later successful save clears an earlier message. Calling save() once after the last write asks the direct question: can the file, with all its values, be written now? The price is one more write of the same content, which is negligible for a settings dialog.

For MidSys.ini the present code writes HostName through a temporary IniFile, which is gone before anyone can ask it anything. It has to become a named object, midSys, so that the same check can run on it. The section, key and value written stay HostName under Connect, so the stored format does not change.

AutoStart offers no error text, but write and remove both return bool, and entryPath gives the path of the entry. I take false as failure, as the declaration of save() states for itself; that reading is probably right for these two as well, and it is worth checking in their implementation. The path is then what I can show. The rule for the entry stays as it is: with autoStart on it is written, with it off it is removed only if it exists, and an absent entry with the box unticked counts as success.

I considered returning at the first failure and decided against it. The present code attempts both files and the entry in turn, and stopping early would mean that an unwritable PrintSys.ini also blocks the auto-start entry, which may be perfectly writable. Collecting the failures in a list keeps every attempt and gives the person the whole picture in one box. Nothing is rolled back: parts that were stored remain stored, and since the fields still hold the form's state, a second confirm writes everything again.

As an example, suppose MidSys.ini lies in /srv/kiosk/ and cannot be written, while the other parts can. Today confirm shows the success text and returns true. With the check, the list holds one line, /srv/kiosk/MidSys.ini, followed by ： and the reason if lastError() has one. The box starts with 以下设置保存失败： and lists that line, the success text does not appear, and confirm returns false. If everything can be written, the list is empty, and the person gets the same success message and the same true as now.

For storeChosen, take a chosen name of "A" and a SqlScalar that returns the error "connection lost". Today storeName becomes "A", storeNumber takes whatever value the Outcome carries, probably an empty text, and nothing is shown. I keep both assignments and add an error box with "connection lost". Restoring the previous store would be another option, but the form's combo box probably still shows "A" at that moment, so the fields would disagree with what the person sees. An error message next to unchanged field behaviour is the safer step.

The gateway's own declaration says that some remote failures are swallowed, and in that case the Outcome carries no error. I leave that policy alone, because it is fixed per operation for all programs; the form shows the errors that the Outcome hands it. A name that simply has no row is not an error either and stays silent as before.

loadStores already shows its error under the caption 选取门店 with MbOk and MbIconError. Two more error boxes are now needed in the same form, so I move that call into a small showError helper in the anonymous namespace and use it in all three places. The text, caption and flags that loadStores passes remain the same. The comments that describe a silent lookup and an always-true result become false, so they have to change too, and the file's opening comment should mention the new behaviour.

Tests should pin down a few cases. With an unwritable settings file, confirm returns false, exactly one error box names that path, and the success text is absent. If an auto-start entry cannot be written, its entryPath appears in the box while the settings files still receive their values. A lookup that returns an error produces one box with that error. The existing success path, including the unticked box with no entry, must keep returning true.

@@ -3,7 +3,9 @@
  * auto-start entry kName exists into the public fields. loadStores fills the store list from the
  * Locate table, and storeChosen looks up the chosen store's number there. confirm writes every
  * field back and sets or removes the auto-start entry. The fields hold the form's state between
- * load and confirm; nothing is saved before confirm.
+ * load and confirm; nothing is saved before confirm. An error from the Locate table is shown to
+ * the person. So is whatever confirm could not save; confirm then gives false, and the program
+ * goes on with the fields as they are.
  */
 #include "kioskconfig.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 const QString kName = QStringLiteral("Pellow");
+
+// An error box of the settings form, under the form's title.
+void showError(foundation::Dialogs &dialogs, const QString &text)
+{
+    dialogs.messageBox(text, QStringLiteral("选取门店"), foundation::MbOk | foundation::MbIconError);
+}
+
+// The write functions of IniFile save at once but give nothing back. Saving once more after the
+// last of them tells whether the file holds the values; if not, its path and the reason, where
+// there is one, are added to unsaved.
+void checkSaved(foundation::IniFile &ini, QStringList &unsaved)
+{
+    if (ini.save())
+        return;
+    QString line = ini.path();
+    if (!ini.lastError().isEmpty())
+        line += QStringLiteral("：") + ini.lastError();
+    unsaved << line;
+}
 }
 
 KioskConfig::KioskConfig(QString appDir, foundation::Gateway &gateway, foundation::Dialogs &dialogs,
@@ -51,7 +72,7 @@
         m_gateway.OpenSql(QStringLiteral("select LocateNM from Locate Order By LocateNM"));
     // On failure the error is shown and the previous store list is kept.
     if (!o.ok()) {
-        m_dialogs.messageBox(o.error, QStringLiteral("选取门店"), foundation::MbOk | foundation::MbIconError);
+        showError(m_dialogs, o.error);
         return;
     }
     stores.clear();
@@ -62,11 +83,13 @@
 void KioskConfig::storeChosen(const QString &name)
 {
     storeName = name;
-    // Only the Outcome's value is taken; a failed lookup is neither checked nor shown.
-    storeNumber = m_gateway
-                      .SqlScalar(database::sqlText(QStringLiteral("Select LocateID from Locate where LocateNM=%1 "),
-                                                   name.trimmed()))
-                      .value;
+    const foundation::Outcome<QString> o = m_gateway.SqlScalar(
+        database::sqlText(QStringLiteral("Select LocateID from Locate where LocateNM=%1 "), name.trimmed()));
+    // The Outcome's value is taken either way; an error is shown as well, so that the person
+    // knows the number was not looked up.
+    storeNumber = o.value;
+    if (!o.ok())
+        showError(m_dialogs, o.error);
 }
 
 bool KioskConfig::confirm()
@@ -85,16 +108,29 @@
     ini.writeBool(s, QStringLiteral("IsOtherWait"), IsOtherWait);
     ini.writeInteger(s, QStringLiteral("WaitType"), WaitType);
     ini.writeString(s, QStringLiteral("MobileText"), MobileText);
-    foundation::IniFile(m_appDir + QStringLiteral("MidSys.ini"))
-        .writeString(QStringLiteral("Connect"), QStringLiteral("HostName"), HostName);
+    foundation::IniFile midSys(m_appDir + QStringLiteral("MidSys.ini"));
+    midSys.writeString(QStringLiteral("Connect"), QStringLiteral("HostName"), HostName);
+    // Each part is attempted whatever became of the others, so that one message can name all
+    // that was not saved.
+    QStringList unsaved;
+    checkSaved(ini, unsaved);
+    checkSaved(midSys, unsaved);
     // With auto-start on, the entry is written with the command given to the constructor. With it
     // off, the entry is removed only if it exists.
+    bool entryDone = true;
     if (autoStart)
-        m_autoStart.write(kName, m_command);
+        entryDone = m_autoStart.write(kName, m_command);
     else if (m_autoStart.exists(kName))
-        m_autoStart.remove(kName);
+        entryDone = m_autoStart.remove(kName);
+    if (!entryDone)
+        unsaved << m_autoStart.entryPath(kName);
+    // The fields still hold the form's state, so confirming again writes everything once more.
+    if (!unsaved.isEmpty()) {
+        showError(m_dialogs, QStringLiteral("以下设置保存失败：\n") + unsaved.join(QStringLiteral("\n")));
+        return false;
+    }
     m_dialogs.messageBox(QStringLiteral("设置成功，请重新运行程序"), QString(), foundation::MbOk);
-    // The result is always true, so the caller ends the program after every confirm.
+    // Everything is saved: true has the caller end the program.
     return true;
 }
 
